The referee tests confirm that a win ends the level, but they do not check that it counts as won rather than lost. They also do not check that the clock stops after a win. A won level could therefore be treated as lost, or time out behind the win panel, unnoticed. Please cover won versus lost through death, time-out, revival and win, and a win with little time left.

After `WinGame()`, the win test checks `m_isGameFinish`, the unlocked level, its saved value and the Next button. `m_isGameFinish` is also true when the hero dies or the time runs out, so it cannot tell a win from a loss. The referee has `m_isGameWon` and `isLost()` for that. The rest of the level relies on the difference, because a won level keeps the hero's steering while a lost one does not. If `WinGame()` stopped setting `m_isGameWon`, the checks around that call would still pass.

I add the two checks to the table-driven win test, so they run for each level and unlock combination there, including the last level and the one whose next map is missing. Being won should not depend on whether something new is unlocked, and that table already varies exactly this. Checking the flag alone would be weaker than also calling `isLost()`, because `isLost()` combines both flags.

The transitions need a test of their own, since a single win does not show when `isLost()` changes. I take one referee with 0.5 seconds through the states in order. While playing, `isLost()` is false. With `m_isGameFinish` set, as at the hero's death, it is true, and clearing the flag as a revival does makes it false again. Running for 1 second then exhausts the 0.5 seconds, so `m_isPause` becomes true and the level is lost, with `m_isGameWon` still false. Another revival clears the loss although `m_isPause` stays set, and a win from there gives `m_isGameWon` true and `isLost()` false. That last step matters because a revived player can still reach the goal after a time-out. I set the flag directly for death and revival instead of bringing in a hero, because the referee only sees the flag.

The second new test covers the clock after a win. With 0.5 seconds left, `WinGame()` is called and the game runs for 2 more seconds, far past the point where a running countdown would reach 0. The countdown should still be exactly 0.5, `m_isPause` and `isLost()` should be false, `_soundLose` should have played 0 times, and `panels->reveals` should be empty. Exact equality is safe because the fixture starts the referee with a frame of zero length, and nothing should be subtracted after the win. A large limit such as 100 seconds would hide a late time-out, so the short limit is deliberate. If the countdown kept running after a win, this test would fail on the remaining time and most likely on the lose sound as well.

Both new tests set `LevelManager::m_level` to 1, since the fixture leaves it at 0, which means that no level is chosen, and a win should belong to a real level. The referee itself needs no change: its documented states already say that a win stops the countdown and that only `WinGame()` marks the level as won. These tests pin that down.

@@ -91,6 +91,8 @@
         SoundEngine::instance->PlayLoop(SoundEngine::instance->_soundBG2);
         m.WinGame();
         EXPECT_TRUE(m.m_isGameFinish);
+        EXPECT_TRUE(m.m_isGameWon);
+        EXPECT_FALSE(m.isLost());
         EXPECT_EQ(ScoreControl::values().m_UnblockLevel.Get(), c.unblockedAfter);
         EXPECT_EQ(eng::Prefs::current().getInt("UNBLOCK_LEVEL_"), c.unblockedAfter)
             << "saved at once";
@@ -98,6 +100,39 @@
         EXPECT_FALSE(musicPlaying());
         EXPECT_EQ(panels->reveals, Names{}) << "the caller shows the win panel";
     }
+}
+
+// A lost level takes no steering and a won one keeps it, so the two must stay apart.
+TEST_F(LevelTest, ALevelIsLostOnlyWhileItIsOverWithoutAWin) {
+    LevelManager::m_level = 1;
+    MyGameManager& m = referee(0.5f);
+    EXPECT_FALSE(m.isLost()) << "still being played";
+    m.m_isGameFinish = true;  // the hero died
+    EXPECT_TRUE(m.isLost());
+    m.m_isGameFinish = false;  // revived
+    EXPECT_FALSE(m.isLost());
+
+    runFor(1);
+    ASSERT_TRUE(m.m_isPause);
+    EXPECT_TRUE(m.isLost()) << "timed out";
+    EXPECT_FALSE(m.m_isGameWon);
+    m.m_isGameFinish = false;  // revived after the time-out
+    EXPECT_FALSE(m.isLost());
+    m.WinGame();
+    EXPECT_TRUE(m.m_isGameWon);
+    EXPECT_FALSE(m.isLost()) << "a win after a time-out is still a win";
+}
+
+TEST_F(LevelTest, AWonLevelDoesNotTimeOut) {
+    LevelManager::m_level = 1;
+    MyGameManager& m = referee(0.5f);
+    m.WinGame();
+    runFor(2);  // well past the time that was left
+    EXPECT_EQ(m.m_timerCountDown, 0.5f) << "the countdown stops with the win";
+    EXPECT_FALSE(m.m_isPause);
+    EXPECT_FALSE(m.isLost());
+    EXPECT_EQ(played("_soundLose"), 0);
+    EXPECT_EQ(panels->reveals, Names{}) << "no game-over panel over the win panel";
 }
 
 // The win step and the time-out work without an interface in the scene (a boss arena test
